While a peer command runs, the development control plane stops serving: it waits for the program to exit before it answers anything else. One slow command therefore delays every client, and several registrations in a row add up their delays.

Keep the service answering while peer commands run. The commands must still run one at a time, in the order in which peers are added and removed, with the same arguments, forwarded output and failure message on stderr. It is acceptable that a client may now get its answer before the command for its registration has finished.

The peer observer calls QProcess::execute, which starts the program and blocks until it exits. The observer runs on the thread that serves the requests, so nothing else is answered in the meantime, and the comment above it says as much. A peer command that configures a network interface can easily take a noticeable fraction of a second, and this path is taken on every registration and every removal. The cost is pure waiting, because the only use made of the result is one line on stderr.

Suppose the command takes 200 ms and three registrations arrive together. Today the first command holds up everything for 200 ms, and the service is blocked for 600 ms in total before it is free again. With asynchronous runs, the observer only records the arguments and, if nothing is running, starts the program. The three commands still need about 600 ms one after another, but the service can handle requests during that time.

The simplest asynchronous form would be to start a separate QProcess for each change and let them all run at once. I reject that because order matters. If a key is added and then removed shortly afterwards, two parallel processes could finish in the opposite order and leave a revoked peer configured on the tunnel server. Blocking gives that order for free today, so I have to keep it explicitly with a first-in, first-out queue that runs one command at a time. A worker thread that calls QProcess::execute would also keep the order, but it brings thread lifetime and shutdown questions that Qt's own process signals avoid.

The queue keeps the arguments of the current run at its head until that run ends. A new entry starts a process only when it is the sole entry, and the end of a run removes the head and starts the next one, if there is one. No separate flag for a running command is needed. I create a new QProcess for each run instead of restarting one object, because restarting from inside its own error signal is risky: QProcess may still be cleaning up at that point. Each process is released with deleteLater, since the code that handles its end runs inside one of its signals.

The end of a run has two sources. A program that exits or crashes emits finished, and I count it as successful only for a normal exit with code 0. A program that cannot start emits errorOccurred with FailedToStart and never emits finished, so without handling that case the queue would stall at the first bad path. A crash emits both signals, so the error handler must react to FailedToStart alone, or one run would remove two entries.

Failures therefore read as they do now. If the program exits with 3 on removing a key K, QProcess::execute returns 3 and the present code prints "peer command failed: remove K"; the new code sees a normal exit with code 3 and prints the same line. For a missing program, the present call returns a negative value and logs the same kind of line, and FailedToStart leads to it as well. QProcess::execute also forwards the child's output to this process, while a plain QProcess captures it, so I have to set ForwardedChannels to keep that output in place.

One difference is visible to clients. The service probably notifies the observer before it sends its answer, so today a client that holds its configuration can assume the tunnel server already knows it. Afterwards the answer may arrive first, and the first connection attempt may come too early. Tunnel clients normally retry their handshake, but any script that checks the tunnel server immediately after registering still has to be checked. Commands that are still waiting when the process is stopped are not run.

The queue has the service as its parent, so it lives as long as the observer that uses it. A test should use a slow command that records its arguments, send an addition and a removal of the same key, and confirm that another request is answered before the first run ends and that the recorded order is add, then remove. A second case with a program that does not exist should pin down one failure line per change, which proves that the queue moves on.

@@ -10,12 +10,61 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QQueue>
 #include <QTextStream>
+
+namespace {
+
+// Runs the peer command without blocking the event loop. Only one run is in progress at a time,
+// so that the removal of a key never overtakes its addition.
+class PeerCommandQueue final : public QObject {
+public:
+    PeerCommandQueue(const QString& program, QObject* parent)
+        : QObject(parent), _program(program) {}
+
+    void add(const QStringList& arguments) {
+        _queue.enqueue(arguments);
+        if (_queue.size() == 1)
+            _startFirst();
+    }
+
+private:
+    void _startFirst() {
+        auto* process = new QProcess(this);
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        connect(process, &QProcess::finished, this,
+                [this, process](int exitCode, QProcess::ExitStatus status) {
+                    _finishFirst(process, status == QProcess::NormalExit && exitCode == 0);
+                });
+        // A program that cannot start never emits finished; a crash emits both signals.
+        connect(process, &QProcess::errorOccurred, this,
+                [this, process](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        _finishFirst(process, false);
+                });
+        process->start(_program, _queue.head());
+    }
+
+    void _finishFirst(QProcess* process, bool succeeded) {
+        process->deleteLater();
+        const QStringList arguments = _queue.dequeue();
+        if (!succeeded)
+            QTextStream(stderr) << "peer command failed: " << arguments.join(' ') << "\n";
+        if (!_queue.isEmpty())
+            _startFirst();
+    }
+
+    QString _program;
+    QQueue<QStringList> _queue; // the head belongs to the run in progress
+};
+
+} // namespace
 
 // The development control plane as a program: prints its base URL once it listens and, when
 // asked, writes its freshly made CA certificate for clients to trust. With a peer command, a
 // real WireGuard server follows the registrations: the command runs as
-// "COMMAND add KEY ADDRESS IPV6ADDRESS" and "COMMAND remove KEY", without a shell.
+// "COMMAND add KEY ADDRESS IPV6ADDRESS" and "COMMAND remove KEY", without a shell, one at a time
+// and in order, while the service keeps answering.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -46,19 +95,17 @@
         service.setTunnelServer(parser.value(tunnelEndpoint).toStdString(),
                                 parser.value(tunnelKey).toStdString());
     if (parser.isSet(peerCommand)) {
-        const QString program = parser.value(peerCommand);
-        // The program path is captured by value. QProcess::execute blocks until the command exits,
-        // so the service answers nothing else while a peer command runs. A non-zero result (or a
-        // negative one when the program cannot start or crashes) is only logged, since the
-        // observer returns nothing to the service.
-        service.setPeerObserver([program](const vell::devcp::PeerChange& change) {
+        // The observer only queues the command, so a client may get its answer before the command
+        // has finished. A failed run is only logged, since the observer returns nothing to the
+        // service.
+        auto* commands = new PeerCommandQueue(parser.value(peerCommand), &service);
+        service.setPeerObserver([commands](const vell::devcp::PeerChange& change) {
             const QString key = QString::fromStdString(change.publicKey);
             const QStringList arguments =
                 change.added ? QStringList{"add", key, QString::fromStdString(change.address),
                                            QString::fromStdString(change.ipv6Address)}
                              : QStringList{"remove", key};
-            if (QProcess::execute(program, arguments) != 0)
-                QTextStream(stderr) << "peer command failed: " << arguments.join(' ') << "\n";
+            commands->add(arguments);
         });
     }
     // toUInt yields 0 for text that is not a number, and a port of 0 picks a free one.
